In the test where a C host and the program share one file, a host round that fails at the open, the load or the save ends without closing its store file handle. After a failed load or save, the lock stays held against the program. The same result check is also spelled out three times. Every round should release the file, and a failure should still be reported with its message.

Each round of the host thread opens the file, loads it, raises the counter in stream "c" and saves. The open, the load and the save each carry their own ASSERT_EQ against SORVEL_OK, with SorvelStoreFileGetMessage(pFile) streamed after it. A failed ASSERT_EQ returns from the lambda at once, and SorvelStoreFileClose(pFile) comes only after the last of the three. So the one close serves only the round in which everything succeeds.

That matters because the handle holds an exclusive lock from SorvelStoreFileOpen to SorvelStoreFileClose. If a load or a save fails, the thread ends but the lock stays with the test process. The program's own writes to the file would then probably wait out their limit and fail one after another, which buries the first fault under later ones. A failed open leaks its handle as well, since an open hands one out even when it fails, so that its message can be read.

I want one check and one close per round. The load, the counter and the save move into RaiseCounter, which returns the code of the first call that fails. It can return early without harm because it does not own the handle. The loop opens the file, calls RaiseCounter only if the open succeeds, checks the single code, closes the handle and then leaves the lambda if the round failed. Closing before each early return would cure the leak too, but it would add to the repetition. A smart pointer with its own deleter would also close the handle, yet the three checks would remain.

The order of the last steps is important. The message belongs to the handle and describes its last call, so it has to be read before the close, and no other call on the handle may come between the failure and the check. The check therefore becomes EXPECT_EQ, because ASSERT_EQ would leave before the close again. The test still fails on the same codes, and the host still stops at its first failed round. The failure text now shows nError instead of the call's own expression, so the handle's message has to say what went wrong. A null handle needs no extra care at the close, since SorvelStoreFileClose ignores null.

Take a counter that holds 7. Both the present lines and the new ones read 7, select "c" again so that the write starts at the beginning of the stream, and save 8. Now take a load that returns SORVEL_ERR_END_OF_DATA, which is 2. At present the lambda ends there with the file still open and locked. With the new lines RaiseCounter returns 2 without touching the counter, the check reports 2 against SORVEL_OK with the handle's message, and the file is closed before the thread ends. The existing test already pins the successful path through its final count, so I see no need for another case.

@@ -17,6 +17,23 @@
 // The links of the sticky folder test are given to this uid, so that their owner differs from both
 // the caller and the folder's owner, which are root there.
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// What the C host does to the open file in one round: loads it into store, raises the u32 counter
+// in stream "c" by one and saves the store back. Returns the code of the first call that fails,
+// whose message pFile then holds, or SORVEL_OK. Closing pFile is left to the caller.
+int32_t RaiseCounter(SorvelStoreFile* pFile, OVSorvel& store) {
+    OVSorvelC* pStore = reinterpret_cast<OVSorvelC*>(&store);
+    const int32_t nError = SorvelStoreFileLoad(pFile, pStore);
+    if (nError != SORVEL_OK) return nError;
+    uint32_t nCount = 0;
+    store.SelectStream("c");
+    store.ReadDWordA(&nCount);
+    // Selected again so that the write begins where the read did and replaces the counter instead
+    // of following it.
+    store.SelectStream("c");
+    store.WriteDWordA(nCount + 1);
+    return SorvelStoreFileSave(pFile, pStore);
+}
 
 class ForeignFileTest : public CliTest {
 protected:
@@ -163,26 +180,17 @@
             // since the last round are part of what is saved. A store kept from an earlier round
             // would write the file back without them.
             CStoreHandle store = loader.CreateStore();
-            OVSorvelC* pStore = reinterpret_cast<OVSorvelC*>(store.Get());
             SorvelStoreFile* pFile = nullptr;
             // The file stays open from before the load until after the save, which makes reading,
-            // adding and writing one step towards the program. A failed ASSERT here leaves only
-            // the lambda; the missing rounds then show in the final count.
-            ASSERT_EQ(SorvelStoreFileOpen(strPath.c_str(), SORVEL_STORE_FILE_CHANGE, 60, &pFile),
-                      SORVEL_OK)
-                << SorvelStoreFileGetMessage(pFile);
-            ASSERT_EQ(SorvelStoreFileLoad(pFile, pStore), SORVEL_OK)
-                << SorvelStoreFileGetMessage(pFile);
-            uint32_t nCount = 0;
-            store->SelectStream("c");
-            store->ReadDWordA(&nCount);
-            // Selected again so that the write begins where the read did and replaces the counter
-            // instead of following it.
-            store->SelectStream("c");
-            store->WriteDWordA(nCount + 1);
-            ASSERT_EQ(SorvelStoreFileSave(pFile, pStore), SORVEL_OK)
-                << SorvelStoreFileGetMessage(pFile);
+            // adding and writing one step towards the program. A failed round closes it too, so
+            // that its lock does not hold up the program; the host then stops, and the missing
+            // rounds show in the final count.
+            int32_t nError =
+                SorvelStoreFileOpen(strPath.c_str(), SORVEL_STORE_FILE_CHANGE, 60, &pFile);
+            if (nError == SORVEL_OK) nError = RaiseCounter(pFile, *store);
+            EXPECT_EQ(nError, SORVEL_OK) << SorvelStoreFileGetMessage(pFile);
             SorvelStoreFileClose(pFile);
+            if (nError != SORVEL_OK) return;
         }
     });
     for (int i = 0; i < kEach; ++i)
